The context functions and the callback registrations repeat the same scaffolding by hand. rs_uninitialize, rs_create_context and rs_destory_context each carry their own copy of the handler that keeps C++ exceptions away from C callers. The six rs_setcallback_* functions spell out one forwarding call in three different layouts, and the rule about unchecked arguments sits in only one of them. Please rewrite these functions so that the exception handling and the forwarding are each stated once, and each function shows just its own work. Signatures, result codes and the order of checks must stay as they are.

Nine functions are involved, and they fall into two groups. rs_uninitialize, rs_create_context and rs_destory_context work on the context table itself. The six rs_setcallback_* functions look up one context and hand a callback and its argument to the matching robotServiceRegister... method. In both groups the part that differs from function to function is one expression, while the text around it is the same idea written again.

In the table group, each function opens a try block, does its one table operation, and ends with a catch (...) that returns rsCurrentExceptionCode(). That handler matters more than its size suggests, because these functions have C linkage and a C program cannot handle a C++ exception. With three copies, the guarantee depends on whoever writes the next table function remembering to add a fourth. Nothing in this source file names the rule, so a missing handler would look like an ordinary short function.

In the registration group the repetition is of a different kind. Each body calls rsCall with a lambda that takes RsContext& c and calls one method on c.service with (callback, arg). The joint status version spreads this over three lines, the next four break after handle, and the log version fits on one line. A reader has to compare the bodies to be sure that the method name is the only difference. The comment about unchecked arguments sits in the joint status function and refers to the five functions below it, so it becomes wrong as soon as one is added or moved.

I want two small templates in an unnamed namespace near the top. The first, guarded, runs a callable that returns int and turns any exception into a code through rsCurrentExceptionCode(). The second, registerCallback, takes the handle, a pointer to a ServiceInterface member function, the callback and the argument, and makes the rsCall. Both stay internal to this source file, so the exported C functions keep their names and parameters.

I considered routing the table functions through rsCall, since the registrations already use it. That does not fit, because rsCall works on a context that already exists. Creating a context has none yet, clearing the table concerns all of them, and destroying one should not hold an extra reference to it while it goes away. A separate guard that knows nothing of contexts is the honest shape for these three.

For the registrations, a macro that generates the six bodies would be shorter still, but it would hide the function definitions from search and from the debugger. A pointer to member keeps each definition an ordinary function and keeps the type check. The template parameter Callback is deduced both from the method's signature and from the callback that is passed, so pairing the road point callback with the end speed method does not compile. Deduction would fail for a bare nullptr, but that case does not arise inside these wrappers: callback is always a parameter with a declared type by the time it reaches registerCallback.

Order of checks is the first thing to preserve. In rs_create_context the null test on handle stands ahead of the try block and returns kRsNoContext, and it has to stay ahead of guarded so that nothing is created for a null pointer. As a concrete case, rs_create_context(nullptr) returns 1002 from that first test under the present lines, and it returns 1002 from the same line afterwards, without reaching the guard at all.

The second concrete case is a failed allocation. Today, if std::make_unique<RsContext>() throws std::bad_alloc, the exception leaves create, is caught in rs_create_context, and the function returns what rsCurrentExceptionCode() gives, which is probably -1 for that type. With the guard, the same exception leaves the same create call, is caught in guarded, and yields the same value. *handle is still not written, because the assignment belongs to the table's success path. The existing comment mentions the catch in this function, so it needs to name guarded instead.

For the registrations, passing a null log callback is a useful input. rs_setcallback_robot_loginfo(handle, nullptr, nullptr) on a live context is expected by the existing tests to give 10002, and that value comes from the service method, since the wrapper does not look at callback. registerCallback does not look at it either, so the null pointer still reaches robotServiceRegisterLogPrintCallback and its answer is returned unchanged. Adding a null check to the shared helper would be tempting, but it would take that decision away from the service and could change the result of the other five.

I plan to mark both helpers noexcept. For guarded this states the purpose in the signature: no exception gets out. The only call inside its handler is rsCurrentExceptionCode(), which should itself be noexcept, so in practice nothing ends in std::terminate that would have propagated before. For registerCallback the work is done by rsCall, which should already turn exceptions into codes for its callers. Capturing callback and arg by reference is safe there, because rsCall runs the lambda before it returns, just as the present lambdas rely on.

Comments have to move along with the code. The note that neither callback nor arg is checked belongs on registerCallback, where it holds for whichever function calls it, and it no longer needs to count its neighbours. The remarks in rs_destory_context about the low 16 bits and about a call still running on another thread describe that operation, so they stay there. rs_uninitialize keeps its return of kRsOk after the clear, because clear() does not supply a result of its own.

Since results are meant to be identical, the existing C API tests are the main check. They already register callbacks of these kinds and look at the codes, including the 10002 for a null log callback. What a test should pin down in addition is that each rs_setcallback_* function reaches its own service method. The bodies of the road point and end speed registrations differ only in the method they name, so a test that registers callbacks and confirms which one is delivered says more than a check for 0. The compiler catches a mismatch of callback types, which covers the likeliest copying mistake.

@@ -14,6 +14,32 @@
 using quor::legacy::rsCurrentExceptionCode;
 namespace rs = morv_robot_namespace;
 
+namespace {
+
+// Runs `body()` (returning int) for the functions that work on the context table itself and so have
+// no context for rsCall to look up. An exception becomes its code as rsCurrentExceptionCode says,
+// so none reaches a C caller.
+template <typename Body>
+int guarded(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return rsCurrentExceptionCode();
+  }
+}
+
+// Hands `callback` and `arg` to one registration method of the context's service and returns that
+// method's result. Neither callback nor arg is checked here; both are passed on as given, so what a
+// null function means is the method's decision. The callback type is deduced from the method as
+// well, so a callback paired with the wrong method does not compile.
+template <typename Callback>
+int registerCallback(int handle, int (ServiceInterface::*method)(Callback, void*), Callback callback,
+                     void* arg) noexcept {
+  return rsCall(handle, [&](RsContext& c) { return (c.service.*method)(callback, arg); });
+}
+
+}  // namespace
+
 // Nothing to set up here, because the context table is built when the library loads. This only
 // reports kRsOk and may be called any number of times.
 int rs_initialize(void) { return kRsOk; }
@@ -22,37 +48,26 @@
 // any delivery in progress. The handle counter is not reset, so handles issued after this do not
 // restart from the old values.
 int rs_uninitialize(void) {
-  try {
+  return guarded([] {
     rsContexts().clear();
     return kRsOk;
-  } catch (...) {
-    return rsCurrentExceptionCode();
-  }
+  });
 }
 
 int rs_create_context(RsHandle* handle) {
   // A null output pointer is reported with the same 1002 code as an unknown handle, and no context
   // is created.
   if (handle == nullptr) return kRsNoContext;
-  try {
-    // The handle is written only on success. With 32 contexts already present, the table returns
-    // 1001 and leaves *handle as it was. A throwing allocation lands in the catch and is mapped by
-    // rsCurrentExceptionCode.
-    return rsContexts().create(*handle, [] { return std::make_unique<RsContext>(); });
-  } catch (...) {
-    return rsCurrentExceptionCode();
-  }
+  // The handle is written only on success. With 32 contexts already present, the table returns 1001
+  // and leaves *handle as it was. A throwing allocation is turned into its code by guarded.
+  return guarded([&] { return rsContexts().create(*handle, [] { return std::make_unique<RsContext>(); }); });
 }
 
 int rs_destory_context(int handle) {
-  try {
-    // Only the low 16 bits of the handle are looked up. The call returns once the context's
-    // callbacks in progress have returned, but a call still running on another thread keeps the
-    // context alive until that call ends.
-    return rsContexts().destroy(handle);
-  } catch (...) {
-    return rsCurrentExceptionCode();
-  }
+  // Only the low 16 bits of the handle are looked up. The call returns once the context's callbacks
+  // in progress have returned, but a call still running on another thread keeps the context alive
+  // until that call ends.
+  return guarded([&] { return rsContexts().destroy(handle); });
 }
 
 int rs_login(int handle, const char* host, int port) {
@@ -77,35 +92,27 @@
 }
 
 int rs_setcallback_realtime_joint_status(int handle, rs::RealTimeJointStatusCallback callback, void* arg) {
-  // Neither callback nor arg is checked here; both are passed to the service as given. The same
-  // holds for the five registration functions below.
-  return rsCall(handle, [&](RsContext& c) {
-    return c.service.robotServiceRegisterRealTimeJointStatusCallback(callback, arg);
-  });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterRealTimeJointStatusCallback, callback, arg);
 }
 
 int rs_setcallback_realtime_roadpoint(int handle, rs::RealTimeRoadPointCallback callback, void* arg) {
-  return rsCall(handle,
-                [&](RsContext& c) { return c.service.robotServiceRegisterRealTimeRoadPointCallback(callback, arg); });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterRealTimeRoadPointCallback, callback, arg);
 }
 
 int rs_setcallback_realtime_end_speed(int handle, rs::RealTimeEndSpeedCallback callback, void* arg) {
-  return rsCall(handle,
-                [&](RsContext& c) { return c.service.robotServiceRegisterRealTimeEndSpeedCallback(callback, arg); });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterRealTimeEndSpeedCallback, callback, arg);
 }
 
 int rs_setcallback_robot_event(int handle, rs::RobotEventInfoCallback callback, void* arg) {
-  return rsCall(handle,
-                [&](RsContext& c) { return c.service.robotServiceRegisterRobotEventInfoCallback(callback, arg); });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterRobotEventInfoCallback, callback, arg);
 }
 
 int rs_setcallback_movep_step_num(int handle, rs::MovepStepNumNotifyCallback callback, void* arg) {
-  return rsCall(handle,
-                [&](RsContext& c) { return c.service.robotServiceRegisterMovepStepNumNotifyCallback(callback, arg); });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterMovepStepNumNotifyCallback, callback, arg);
 }
 
 int rs_setcallback_robot_loginfo(int handle, rs::LogPrintCallback callback, void* arg) {
-  return rsCall(handle, [&](RsContext& c) { return c.service.robotServiceRegisterLogPrintCallback(callback, arg); });
+  return registerCallback(handle, &ServiceInterface::robotServiceRegisterLogPrintCallback, callback, arg);
 }
 
 // The handle is ignored, so texts can be looked up with no context at all, even with a handle that
